The memory-card test helpers hide differences in length. changedPages compares only the whole pages that both images share, so an image that has been cut short or has grown can come back as unchanged. fileBytes and readFile size their buffer before the read and never adjust it, so bytes that were not read come back as zeros. I want changedPages to report the pages that only one image has, including a partial last page, and the two readers to hand back only the bytes that were read. Otherwise a test can pass on a damaged image.

changedPages takes two raw images and returns the indices of the pages that differ. It computes n as std::min(a.size(), b.size()) / stride, where stride is 528 with ECC and 512 without. That expression loses information twice: the minimum drops whatever the longer image has past the end of the shorter one, and the integer division drops a trailing partial page. The comment above it states both limits openly, so this is how the helper was meant to work, but it is a poor fit for a check on which pages an operation touched.

Take two images with ECC where the first is 1056 bytes and the second is 1600 bytes starting with the same 1056. Today n is 1056 / 528, which is 2, both pages match, and the result is empty although 544 bytes exist on one side only. Under the new lines the longer image reaches into four pages, because 1600 bytes are three full pages of 528 plus 16 bytes. Pages 0 and 1 still match, and the result is 2 and 3.

The extreme case is an empty vector on one side. The minimum is then 0, the loop never runs, and changedPages reports no changes against an image of any size. A test that compares a good image with one that yielded no bytes would therefore see a perfect match. With the comparison running to the end of the longer image, every page of the good image is reported instead, and an expectation of a few specific pages fails as it should.

The two readers have a related weakness. fileBytes allocates a vector of the size tellg gives, seeks back to the start and calls in.read, but it never looks at gcount. If the read stops early, the remaining elements keep the zero they were constructed with. readFile does the same on a card: it assigns node->entry.length() zeros, reads into them, and returns r without touching the buffer again. For an entry of 700 bytes whose read fails, the caller gets the negative code along with 700 zero bytes that were never on the card.

These belong together because a comparison is only as honest as the lengths it is given. If changedPages treats length as meaningful but a reader pads its result to the expected size, a short read looks like a page full of changed data rather than a missing one. Where the real content is zeros, it would not show up at all. I therefore want the length of what the readers return to be the number of bytes that arrived.

For the comparison I considered returning early with some special result when the sizes differ. The return type is a plain vector of page indices, though, and callers compare it with the pages they expect, so a sentinel would be one more thing to know about. Reporting the extra pages as changed uses the vocabulary the function already has. It also says where the images diverge, which is more useful in a failure message than the bare fact that they do.

To keep the loop simple I put the boundary arithmetic into a small helper, pageBytes, which gives the part of a page that an image really holds: a full stride, fewer bytes at a cut-off end, or nothing when the image ends before the page. samePage then compares the sizes first and the contents second. The size check has to come first, because std::equal with three iterators assumes that the second range is at least as long as the first and would otherwise read past the end of the shorter one.

The partial page needs care in both directions. If both images end with the same 100 bytes of a page, those parts are equal and the page is not reported. If one ends after 100 bytes and the other after 200, the sizes differ and the page is reported even when the first 100 bytes agree. The page count is rounded up so that such a tail is visited at all, and the loop takes the larger of the two counts. Indices still come out in ascending order.

For the readers I use one shared helper, keepRead, which shortens a buffer to the count a read returned and treats a negative count as zero. It only ever shrinks the vector, so a full read leaves it alone. In readFile the return value stays r, the result of close is still ignored, and a failed open still returns before out is touched. The visible difference is that a failed read now leaves out empty, where before it was filled with zeros.

Existing callers should not notice any of this in the normal case. The tests in mc_card_test.cpp compare an image taken before an operation with the one after it, and a card image keeps its size while it is mounted, so the two sides should have equal lengths made of whole pages. For such inputs the rounded-up count and the old quotient are the same number and each page gets the same byte comparison. Two 1056-byte images with ECC that differ at byte 600 still report page 1.

A few things have to move along with the behaviour. The comment in changedPages says that a trailing partial page and bytes beyond the shorter image are not compared, which becomes false, so it has to describe the new rule. The comment in readFile about the buffer size needs the same treatment, and so does the summary at the top. I also include <algorithm> directly, since this code relies on std::min, std::max and std::equal and should not depend on another header to bring them in.

A test should pin down the length cases on small vectors, with no card involved: equal images, one image longer by whole pages, one longer by a few bytes, an empty image against a full one, and equal partial tails, each with ECC and without. Swapping the two arguments should give the same list. For readFile, a page damaged beyond what the ECC can repair is probably the easiest way to get a negative result, and the check is that out is empty afterwards. A short host read is hard to provoke reliably, so I would leave that path of fileBytes to review.

@@ -1,7 +1,8 @@
 /*
  * Helpers for memory-card tests. Cards are created and mounted with one fixed timestamp, so their
  * images come out the same on every run. Files go in through open, write and close and come out
- * through open, read and close. Raw images can be compared page by page.
+ * through open, read and close, and hold only the bytes that were read. Raw images can be compared
+ * page by page, up to the end of the longer one.
  */
 #include "support/mc_images.h"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,44 @@
 #include "platform/host/mc/card_format.h"
 
 namespace mctest {
+
+namespace {
+
+// A page is 512 data bytes, followed by 16 spare bytes in the ECC layout.
+constexpr size_t kPageData = 512;
+constexpr size_t kPageSpare = 16;
+
+// The part of one page that an image holds: the full page, fewer bytes at a cut-off end, or none
+// when the image ends before the page.
+struct PageBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+PageBytes pageBytes(const std::vector<uint8_t>& image, size_t page, size_t stride) {
+  size_t start = page * stride;
+  if (start >= image.size()) return {};
+  return {image.data() + start, std::min(stride, image.size() - start)};
+}
+
+// The number of pages an image reaches into; a cut-off last page counts as one.
+size_t pagesIn(const std::vector<uint8_t>& image, size_t stride) {
+  return (image.size() + stride - 1) / stride;
+}
+
+bool samePage(const PageBytes& a, const PageBytes& b) {
+  // The sizes come first: std::equal needs as many bytes in b as in a.
+  return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+// Cuts a buffer that was sized before a read to the count the read gave. A negative count, an
+// error, leaves it empty.
+void keepRead(std::vector<uint8_t>* bytes, int64_t count) {
+  size_t got = count > 0 ? static_cast<size_t>(count) : 0;
+  if (got < bytes->size()) bytes->resize(got);
+}
+
+}  // namespace
 
 const uint8_t kFixedTime[8] = {0, 9, 8, 7, 6, 5, 0xE8, 0x07};
 
@@ -39,6 +79,8 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A read that stops early gives a shorter result, not one filled up with zeros.
+  keepRead(&bytes, in.gcount());
   return bytes;
 }
 
@@ -86,9 +128,11 @@
 int readFile(mcfs::Card& card, const std::string& path, std::vector<uint8_t>* out) {
   std::shared_ptr<mcfs::OpenNode> node;
   if (int r = card.open(path, FIO_O_RDONLY, &node); r < 0) return r;
-  // The buffer is sized to the entry's length, and close's result is ignored.
+  // The buffer is sized to the entry's length for the read, then cut to what the read gave, so a
+  // failed read leaves it empty. Close's result is ignored.
   out->assign(node->entry.length(), 0);
   int r = out->empty() ? 0 : card.read(*node, 0, out->data(), static_cast<uint32_t>(out->size()));
+  keepRead(out, r);
   card.close(*node);
   return r;
 }
@@ -107,13 +151,14 @@
 
 std::vector<uint32_t> changedPages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool ecc) {
   std::vector<uint32_t> pages;
-  // Pages are 528 bytes with ECC and 512 without. A trailing partial page and bytes beyond the
-  // shorter image are not compared. Two 1056-byte ECC images that differ at byte 600 report page
-  // 1.
-  size_t stride = ecc ? 528 : 512;
-  size_t n = std::min(a.size(), b.size()) / stride;
+  // Pages are 528 bytes with ECC and 512 without. Every page that either image reaches into is
+  // compared, and a page that one image lacks, or holds fewer bytes of, counts as changed. Two
+  // 1056-byte ECC images that differ at byte 600 report page 1. A 1056-byte ECC image and a
+  // 1600-byte one that starts with the same bytes report pages 2 and 3.
+  size_t stride = ecc ? kPageData + kPageSpare : kPageData;
+  size_t n = std::max(pagesIn(a, stride), pagesIn(b, stride));
   for (size_t p = 0; p < n; ++p)
-    if (!std::equal(a.begin() + p * stride, a.begin() + (p + 1) * stride, b.begin() + p * stride))
+    if (!samePage(pageBytes(a, p, stride), pageBytes(b, p, stride)))
       pages.push_back(static_cast<uint32_t>(p));
   return pages;
 }
